Some checks of the activity display's path, clock and panel width are too weak to catch wrong logic at the edges, and the comment on the panel width is wrong: it says every stored width other than 0 is held within 300 to 760, although a negative one also counts as not stored. The tests should state that rule correctly. They should also cover paths with few names or with repeated slashes, clock times past the first day, widths inside the range, windows just too narrow, and local days before 1970, so that a mistake there fails a test.

The clearest fault is in the width comment. It says that a first argument of 0 gives 374 and that other widths are held within 300 to 760. By that sentence a stored width of -5 comes out as 300. The declaration of activity_panel_width_of says something else: 374 applies while none is stored, which it defines as 0 or less. So -5 belongs with 0, and the comment tells the next reader a rule that the program does not promise.

The checks do not reveal this, because their first arguments are 0, 900 and 200. A version of activity_panel_fit_of that treats exactly 0 as unset and clamps everything else returns 374, 760 and 300 for them at a window width of 2000, and it passes. For -5 it returns 300, whereas the declared result is 374. I correct the comment to say 0 or less, and I check -5 so that the sentence has something behind it.

The same three arguments leave the middle of the range open. 900 and 200 both lie outside it, so no check shows that an ordinary stored width survives. I add 500, which has to stay 500, and the two ends 300 and 760, which have to stay themselves. For the window limit, the present cases of 400 and 50 lie well below the turning point. A default of 374 plus the 80 that the limit takes off makes 454, so a window of 454 still gives 374 and a window of 453 gives 373. These values are exact in float, so EXPECT_EQ remains the right comparison.

The clock has a similar hole. The present checks use 0 and five past nine on the first day, so the hour never has to be reduced to a day. The function takes local seconds, and an entry's time is in Unix seconds, so real inputs span many thousands of days. Code that divides by 3600 and never takes the remainder by 24 prints 09:05 correctly, yet for 1'700'000'000 it has 472222 as its hour. That number is 19675 whole days plus 80000 seconds, which is 22:13:20, so the expected text is "22:13". The pair 86'399 and 86'400 marks the change from "23:59" to "00:00".

For shorten_path, the cases around k 4, k 3 and k 0 all use a path of five names, next to a single name and an empty string. The lengths where shortening starts are missing. With three names and k 1, one name lies between the kept ends, so "/Users/me/report" becomes "Users/…/report". With k 2 nothing is left to cut, and with only two names there is never anything to cut, so both of those return whole. The declaration speaks of k being at most the count less 2, but the existing k 4 case already expects a path whose names are all kept to come back whole. I follow that case, because it is an executed check.

Repeated slashes are the other path gap. The declaration of path_components says that only non-empty pieces count. An implementation that counts separators agrees with the program on a tidy path, but it goes wrong on "//Users//me///report/", which has three names and should give "Users/…/report" at k 1. Conversely, "/Users//me/" has two names and has to come back with its doubled and trailing slashes intact. The path "/" has no names at all and also returns unchanged.

I also check path_components directly. A failure in shorten_path alone does not tell whether the splitting or the joining is at fault, while a comparison with a vector of names points at the splitting at once. The backslash stays part of a name there too, in line with the declaration. I need the vector and string_view headers for this, and I include cstdint because the day checks name std::int64_t.

local_day is declared beside these functions, and it is where rounding down matters most. Its contract is local seconds divided by 86,400, rounded down. In C++ integer division truncates towards zero, which is wrong before 1970. For -172'801 in UTC, truncation gives day -2, although the right day is -3, because day -2 begins at -172'800.

A fixed day number is a poor expectation for that, since the local offset depends on the machine. I could set the TZ variable inside the test, but that changes state for the whole process and would have to be put back. Instead I take to_local_time for the same instant and require that the day's start is not after it and that the next day's start is after it. These two bounds define rounding down in any zone. An input of -172'801 stays negative under any real offset and does not land on a day boundary, so it exposes truncation everywhere, whereas -1 alone does not do so east of UTC.

All existing checks remain with the same expected values, and the test names stay. I leave out inputs whose result the declarations do not settle, such as a negative argument to format_clock_time. The opening comment of the tests says that these functions are called on literals, so it also has to mention that the day test compares two functions. The new expectations follow from the declarations and from the checks already present. I have not run them, so building and running this test still has to confirm them.

@@ -2,9 +2,14 @@
  * Compares what the activity display says and how wide its panel gets against exact strings and
  * numbers. The sentence test builds its entries with entry, passes one of them through with_extra,
  * and compares the result of activity_entry_text. The path, clock and width tests call their
- * functions on literals and need no setup.
+ * functions on literals and need no setup. The day test measures local_day against to_local_time,
+ * so it holds in any time zone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "fs/english_texts.h"
 #include "ui/chrome/activity/activity_entry_text.h"
@@ -53,9 +58,20 @@
   for (const auto& c : cases) EXPECT_EQ(activity_entry_text(c.e), c.text) << c.text;
 }
 
+// The names alone: leading, repeated and trailing slashes give no empty pieces.
+TEST(ActivityTexts, PathComponents) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(path_components("/home/me/a\\b"), (Names{"home", "me", "a\\b"}));
+  EXPECT_EQ(path_components("//home///me/"), (Names{"home", "me"}));
+  EXPECT_EQ(path_components("report"), Names{"report"});
+  EXPECT_EQ(path_components("/"), Names{});
+  EXPECT_EQ(path_components(""), Names{});
+}
+
 // k is the number of trailing names kept beside the first one, and 0 acts like 1. The five names
 // of the first path are one plus four, so k 4 leaves nothing to cut and the path returns whole,
-// leading slash included; a shortened path loses that slash.
+// leading slash included; a shortened path loses that slash. Repeated and trailing slashes do not
+// count as names: a shortened path loses them too, and a path returned whole keeps them.
 TEST(ActivityTexts, ShortenPath) {
   const struct {
     const char* path;
@@ -66,6 +82,13 @@
       {"/Users/me/Documents/work/report", 3, "Users/…/Documents/work/report"},
       {"/Users/me/Documents/work/report", 4, "/Users/me/Documents/work/report"},
       {"/Users/me/Documents/work/report", 0, "Users/…/report"},
+      // Three names are the fewest that can be shortened, and only with k 1.
+      {"/Users/me/report", 1, "Users/…/report"},
+      {"/Users/me/report", 2, "/Users/me/report"},
+      {"/Users/me", 1, "/Users/me"},
+      {"//Users//me///report/", 1, "Users/…/report"},
+      {"/Users//me/", 1, "/Users//me/"},
+      {"/", 1, "/"},
       {"report", 1, "report"},
       {"", 1, ""},
       // "\\" is a byte of a name here, never a separator.
@@ -80,14 +103,40 @@
   EXPECT_EQ(format_clock_time(0), "00:00");
   // The 59 seconds are dropped, not rounded up to 09:06.
   EXPECT_EQ(format_clock_time(9 * 3600 + 5 * 60 + 59), "09:05");
-  // A first argument of 0 gives 374, and other widths are held within 300 to 760. The second
-  // argument limits the result further: 400 leaves 320, which is 80 less, and 50 ends at 1 instead
-  // of a negative width, so this limit wins over the minimum of 300.
+  // Whole days do not show: the hour starts again at 00 after 23:59.
+  EXPECT_EQ(format_clock_time(86'399), "23:59");
+  EXPECT_EQ(format_clock_time(86'400), "00:00");
+  EXPECT_EQ(format_clock_time(1'700'000'000), "22:13");
+  // A first argument of 0 or less gives 374, and other widths are held within 300 to 760. The
+  // second argument limits the result further: 400 leaves 320, which is 80 less, and 50 ends at 1
+  // instead of a negative width, so this limit wins over the minimum of 300.
   EXPECT_EQ(activity_panel_fit_of(0.0F, 2000.0F), 374.0F);
   EXPECT_EQ(activity_panel_fit_of(900.0F, 2000.0F), 760.0F);
   EXPECT_EQ(activity_panel_fit_of(200.0F, 2000.0F), 300.0F);
   EXPECT_EQ(activity_panel_fit_of(0.0F, 400.0F), 320.0F);
   EXPECT_EQ(activity_panel_fit_of(0.0F, 50.0F), 1.0F);
+  // A negative width counts as none stored; it is not raised to 300.
+  EXPECT_EQ(activity_panel_fit_of(-5.0F, 2000.0F), 374.0F);
+  // A width within the range stays as it is, both ends included.
+  EXPECT_EQ(activity_panel_fit_of(300.0F, 2000.0F), 300.0F);
+  EXPECT_EQ(activity_panel_fit_of(500.0F, 2000.0F), 500.0F);
+  EXPECT_EQ(activity_panel_fit_of(760.0F, 2000.0F), 760.0F);
+  // 454 is the narrowest window that leaves the 374 whole.
+  EXPECT_EQ(activity_panel_fit_of(0.0F, 454.0F), 374.0F);
+  EXPECT_EQ(activity_panel_fit_of(0.0F, 453.0F), 373.0F);
+}
+
+// The local time lies within the day that local_day names. -172'801 is before 1970 in every time
+// zone, where a division that rounds towards zero would name the day after.
+TEST(ActivityTexts, LocalDayRoundsDown) {
+  constexpr std::int64_t kDaySeconds = 86'400;
+  const std::int64_t times[] = {-172'801, -1, 0, 1'700'000'000};
+  for (const std::int64_t t : times) {
+    const std::int64_t local = to_local_time(t);
+    const std::int64_t day = local_day(t);
+    EXPECT_LE(day * kDaySeconds, local) << t;
+    EXPECT_GT((day + 1) * kDaySeconds, local) << t;
+  }
 }
 
 }  // namespace
